When another terminal has the sale's row locked, GravaPessoasCouvert waits and then fails with a database error, and Confirma has already filled venda_retorno by then. The same write also overwrites a sale that is no longer open. In both cases the write should be refused with a message, and the function should return false, as its declaration promises. A refused Confirma should leave the dialog open with venda_retorno at 0. Typed counts should survive a new search for the same sale. Reactivating the window, or returning to the number with counts unchanged and at least one person, should write nothing.

I start from GravaPessoasCouvert, because the rest of the dialog depends on what it reports. Today it is a void function that sends one UPDATE filtered by ven_001 and emp_001. Its declaration in the header says bool, and so does the declaration of Grava, with the promise that false means the sale refused the write. The definitions have to agree with that, and the false result needs a real condition behind it.

There are two such conditions. The first is a row that another session has locked. The UPDATE then waits, and the connection's default lockTimeoutMs is 4000, so after about four seconds the server answers with 55P03 and a DbError leaves the function. Nothing in Grava or Confirma catches it. The second is a sale that has left the open states between the search and the write. The UPDATE has no condition on sit_001, so it changes the counts of that sale without any notice.

Confirma makes the first case worse, because it assigns venda_retorno before it calls Grava. Take sale 57, loaded with 2 people, 1 male and 0 female couvert, where the operator types 4 people while another terminal has the row locked. Under the present lines, venda_retorno becomes 57, the UPDATE fails, and accept is never reached. If the operator then closes the window from its frame, QDialog rejects without going through Cancela, and the caller can read 57 from a dialog that confirmed nothing.

With the new lines, the same input gives a message that the sale is in use in another terminal. Grava returns false, venda_retorno is 0 and the dialog stays open. The 4 is still in edPessoas and editando_ is still true, so pressing F6 again retries the write. The assignment of venda_retorno moves after the successful Grava, which also covers any other DbError that still propagates.

For the lock, I select the row inside a db::Transaction with "for no key update nowait" and then run the UPDATE in the same transaction. NOWAIT answers at once instead of making the operator wait for the time-out, and DbError already has isLockNotAvailable for exactly this refusal. Every other DbError is rethrown unchanged, because a lost connection must not be reported as a busy table.

I choose "no key update" rather than a plain "for update" on purpose. An insert into a table with a foreign key to venda takes a key-share lock on the sale's row, and "for update" conflicts with that lock. An item being added elsewhere could then refuse a change of counts that the present UPDATE would have accepted. The weaker mode is the one PostgreSQL takes for an UPDATE of non-key columns, so it conflicts with the same locks as the present statement.

The locking select also returns whether sit_001 is 8 or 21, the two states that the header gives for an open or pre-closed sale. The answer is read once the row is locked, so no other session can change the state between the check and the UPDATE. If sale 57 has moved to a state outside those two, the present lines still store 4 people, while the new lines store nothing, say that the sale is no longer open and return false. A missing row gets the same answer. I considered adding the state to the UPDATE's where clause and looking at rowsAffected, but that would still wait on the lock.

The message has to come after the transaction ends. A message box runs its own event loop, and a row must not stay locked while the operator reads it. I therefore keep the refusal text in a QString, close the transaction's scope, and only then call informar. When nothing was committed, the Transaction destructor rolls back, which also clears the aborted state that the 55P03 leaves behind. If a caller already has a transaction open, the inner one is a savepoint, so only that part is undone.

A refusal also affects the focus handling. The event filter calls Grava on every FocusIn of edMesaComanda, and until now a successful Grava cleared editando_. If a refusal keeps editando_ set, closing the message box reactivates the dialog. The number edit receives FocusIn again, and the message would come back without end. Clearing editando_ on refusal would avoid that, but a later F6 from the number edit would then close the dialog and silently lose the counts. So I keep the flag and ignore FocusIn events whose reason is window activation or a popup, since neither means that the operator went back to the number.

There is a related nuisance when nothing was typed. Pesquisa sets editando_ by loading, so merely passing through the number edit writes the loaded values again, and with a locked sale it would now raise a message about counts that nobody changed. The filter therefore compares the edits with venda_ before it calls Grava. Fewer than one person still counts as something to write, so a sale stored with 0 people is still raised to 1 on the way back to the number. Confirma does not use this comparison and still writes even when nothing changed.

The next question is what happens to the refused counts when the operator leaves the number edit, because editingFinished may run Pesquisa again. The present lines set all three edits from the database, so the 4 would be replaced by 2. I want to keep a typed count when the search finds the same id_venda and the edit differs from what was loaded before. This is decided for each count separately. If the other terminal has meanwhile stored 3 male couvert, the screen shows 4 people, which the operator typed, and 3 male couvert, which the new search read.

Keeping a count depends on editando_ being on before the search. After a successful write it is off, and the edits load completely as they do today. A different sale also loads completely, and the refused counts of the previous one are dropped, but the operator was already told that they were not stored. A failed search still turns editando_ off, so nothing typed for an earlier sale can reach a later one.

One limit needs checking. The header also speaks of a closing that is recorded while its document is unsettled. A sale that has left states 8 and 21 is refused here, but if such a closing can exist while sit_001 is still 8 or 21, the condition that recognises it has to be confirmed against the closing code. It would then belong beside the state check, while the row is locked. Terminals that reserve a sale by something other than a row lock would need the same check.

A test should hold the row from a second connection, type a new count and call Confirma. It should then expect one message, venda_retorno at 0, unchanged columns and the typed text still in the edit, and after the lock is released a second Confirma should store it and return the id. A second test should move the sale out of the open states after the search and expect false with nothing written. Others should send FocusIn with ActiveWindowFocusReason and expect no write, and repeat the search on the same number after a refusal to check which counts are kept and which are reloaded.

@@ -3,8 +3,12 @@
  * counts, and returns the sale's id to the caller. Pesquisa loads the row into venda_ and the
  * edits and sets editando_, Grava writes the edits back and clears it, and Confirma checks the
  * sale, writes and closes. The event filter ties these to the focus: going back to the number edit
- * writes the pending counts before another search can replace them. The caller reads venda_retorno
- * after the dialog ends, and 0 means that no sale was chosen.
+ * writes the changed counts before another search can replace them.
+ *
+ * The sale can refuse the write: another terminal has its row locked, or it is no longer open. The
+ * operator is told, nothing is written, the counts typed stay pending on the screen, and Confirma
+ * keeps the dialog open. The caller reads venda_retorno after the dialog ends, and 0 means that no
+ * sale was chosen.
  */
 #include "restaurant/fechamento/frm_fechamento_mesa_comanda.h"
 
@@ -29,6 +33,9 @@
 namespace {
 
 const QString kNaoEncontrada = QStringLiteral("Mesa/Venda não encontrada!");
+const QString kVendaEmUso = QStringLiteral("Esta venda está em uso em outro terminal! As quantidades não foram "
+                                           "gravadas. Tente novamente em instantes.");
+const QString kVendaNaoAberta = QStringLiteral("Esta venda não está mais aberta! As quantidades não foram gravadas.");
 
 // The edit belongs to `pai` and the validator to the edit, so Qt frees both with the dialog.
 QLineEdit* entradaDigitos(QWidget* pai, int tamanho)
@@ -43,6 +50,55 @@
 // toInt gives 0 for an empty text, so a cleared count is read as 0. The counts hold at most four
 // digits and fit an int; the sale number may have 13 and is read with toLongLong instead.
 int entradaInteiro(const QLineEdit* e) { return e->text().trimmed().toInt(); }
+
+// Shows one count of the sale just read. `pendente` is the sale as it was loaded before, given only
+// while its counts are still to be written: when it is the same sale and the operator typed
+// another value over the loaded one, the typed value stays.
+void mostraContagem(QLineEdit* e, int VendaEntradaFechamento::*contagem, const VendaEntradaFechamento& lida,
+                    const std::optional<VendaEntradaFechamento>& pendente)
+{
+    if (pendente && pendente->id_venda == lida.id_venda && entradaInteiro(e) != (*pendente).*contagem)
+        return;
+    e->setText(QString::number(lida.*contagem));
+}
+
+// Whether writing these counts would change the sale as it was loaded. Fewer than one person is
+// always a change, since it is stored as 1.
+bool contagensAlteradas(const VendaEntradaFechamento& v, int pessoas, int couvert_m, int couvert_f)
+{
+    return pessoas < 1 || pessoas != v.nro_pessoas || couvert_m != v.nro_couvert_m || couvert_f != v.nro_couvert_f;
+}
+
+// A window that is activated again, or a popup that closes, gives the focus back to the edit that
+// had it. The operator did not move there.
+bool focoDoOperador(const QFocusEvent* event)
+{
+    return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
+}
+
+// Locks the sale's row until the caller's transaction ends and returns why the sale refuses the
+// write, or an empty text when it can be written. The state is read with the row already locked,
+// so it cannot change before the write.
+QString travaVendaAberta(int id_venda)
+{
+    try {
+        // "no key update" is the lock an update of these columns takes by itself: an item being
+        // inserted by another terminal, which only shares the sale's key, does not refuse it.
+        const db::Result r = db::mainConnection().exec(
+            QStringLiteral("select v.sit_001 in (8, 21) from venda v "
+                           "where v.ven_001 = :venda and v.emp_001 = :emp "
+                           "for no key update nowait"),
+            {{QStringLiteral("venda"), id_venda}, {QStringLiteral("emp"), RecProj.iEmp}});
+        if (r.rowCount() && r.value(0, 0).toBool())
+            return QString();
+        return kVendaNaoAberta;
+    } catch (const db::DbError& e) {
+        // Only the lock is a refusal of the sale; any other failure goes on to the caller.
+        if (!e.isLockNotAvailable())
+            throw;
+        return kVendaEmUso;
+    }
+}
 
 }  // namespace
 
@@ -83,17 +139,34 @@
 }
 
 // Corrects the limits before writing: 0 people are stored as 1, while a couvert count of 0 is
-// valid and only negative ones are raised to 0.
-void GravaPessoasCouvert(int id_venda, int nro_pessoas, int nro_couvert_m, int nro_couvert_f)
-{
-    db::mainConnection().exec(
-        QStringLiteral("update venda set nro_pessoas = :pessoas, nro_couvert_m = :m, nro_couvert_f = :f "
-                       "where ven_001 = :venda and emp_001 = :emp"),
-        {{QStringLiteral("pessoas"), nro_pessoas < 1 ? 1 : nro_pessoas},
-         {QStringLiteral("m"), nro_couvert_m < 0 ? 0 : nro_couvert_m},
-         {QStringLiteral("f"), nro_couvert_f < 0 ? 0 : nro_couvert_f},
-         {QStringLiteral("venda"), id_venda},
-         {QStringLiteral("emp"), RecProj.iEmp}});
+// valid and only negative ones are raised to 0. Returns false, with the reason told and nothing
+// written, when the sale is locked by another terminal or is no longer open.
+bool GravaPessoasCouvert(int id_venda, int nro_pessoas, int nro_couvert_m, int nro_couvert_f)
+{
+    QString recusa;
+    {
+        // Without the commit the transaction is rolled back at the end of this block, which also
+        // clears the error that a refused lock leaves in it.
+        db::Transaction transacao(db::mainConnection());
+        recusa = travaVendaAberta(id_venda);
+        if (recusa.isEmpty()) {
+            db::mainConnection().exec(
+                QStringLiteral("update venda set nro_pessoas = :pessoas, nro_couvert_m = :m, nro_couvert_f = :f "
+                               "where ven_001 = :venda and emp_001 = :emp"),
+                {{QStringLiteral("pessoas"), nro_pessoas < 1 ? 1 : nro_pessoas},
+                 {QStringLiteral("m"), nro_couvert_m < 0 ? 0 : nro_couvert_m},
+                 {QStringLiteral("f"), nro_couvert_f < 0 ? 0 : nro_couvert_f},
+                 {QStringLiteral("venda"), id_venda},
+                 {QStringLiteral("emp"), RecProj.iEmp}});
+            transacao.commit();
+        }
+    }
+    // Told only here, so that this function keeps no row locked while the message is on screen.
+    if (!recusa.isEmpty()) {
+        informar(recusa);
+        return false;
+    }
+    return true;
 }
 
 TfrmFechamentoMesaComanda::TfrmFechamentoMesaComanda(QWidget* owner, QChar tipo_venda, qlonglong nro_mesa)
@@ -169,6 +242,9 @@
     // place.
     if (numero.isEmpty())
         return;
+    // The sale whose counts are still to be written, for instance after a refusal. Once they are
+    // written there is none, and the edits are loaded again in full.
+    const std::optional<VendaEntradaFechamento> pendente = editando_ ? venda_ : std::nullopt;
     venda_ = BuscaVendaEntrada(tipo_, numero.toLongLong());
     if (!venda_) {
         // With editando_ off, a later Grava cannot write counts that were typed for the previous
@@ -179,9 +255,9 @@
         informar(kNaoEncontrada);
         return;
     }
-    edPessoas->setText(QString::number(venda_->nro_pessoas));
-    edCouvertMasc->setText(QString::number(venda_->nro_couvert_m));
-    edCouvertFem->setText(QString::number(venda_->nro_couvert_f));
+    mostraContagem(edPessoas, &VendaEntradaFechamento::nro_pessoas, *venda_, pendente);
+    mostraContagem(edCouvertMasc, &VendaEntradaFechamento::nro_couvert_m, *venda_, pendente);
+    mostraContagem(edCouvertFem, &VendaEntradaFechamento::nro_couvert_f, *venda_, pendente);
     edPessoas->setEnabled(true);
     edPessoas->selectAll();
     // Set by the loading itself and not by a keystroke, so confirming writes the counts even if
@@ -190,18 +266,22 @@
 }
 
 // Writes at most once for each successful search: editando_ goes off at the end, and the next
-// Pesquisa turns it on again.
-void TfrmFechamentoMesaComanda::Grava()
+// Pesquisa turns it on again. With nothing pending there is nothing to refuse, and it returns true.
+bool TfrmFechamentoMesaComanda::Grava()
 {
     if (!editando_ || !venda_)
-        return;
-    GravaPessoasCouvert(venda_->id_venda, entradaInteiro(edPessoas), entradaInteiro(edCouvertMasc),
-                        entradaInteiro(edCouvertFem));
+        return true;
+    // A refusal leaves editando_ on, so the counts typed are tried again by the next Grava and are
+    // never taken as written.
+    if (!GravaPessoasCouvert(venda_->id_venda, entradaInteiro(edPessoas), entradaInteiro(edCouvertMasc),
+                             entradaInteiro(edCouvertFem)))
+        return false;
     // Repeats on screen the correction GravaPessoasCouvert made: an empty edit or 0 was stored as
     // 1, so 1 is shown.
     if (entradaInteiro(edPessoas) < 1)
         edPessoas->setText(QStringLiteral("1"));
     editando_ = false;
+    return true;
 }
 
 void TfrmFechamentoMesaComanda::Confirma()
@@ -218,9 +298,15 @@
         venda_retorno = 0;
         return;
     }
-    // Set before accept, since the caller reads it once the dialog has ended.
+    // The sale may have been locked or closed by another terminal since the search. Grava has told
+    // the operator, who can try again, search another number or cancel.
+    if (!Grava()) {
+        venda_retorno = 0;
+        return;
+    }
+    // Set before accept, since the caller reads it once the dialog has ended, and after the write,
+    // so a sale that was not written is never handed back.
     venda_retorno = venda_->id_venda;
-    Grava();
     accept();
 }
 
@@ -256,8 +342,14 @@
 
 bool TfrmFechamentoMesaComanda::eventFilter(QObject* watched, QEvent* event)
 {
-    // entering the number again posts what was typed for the sale found
-    if (watched == edMesaComanda && event->type() == QEvent::FocusIn)
+    // Entering the number again posts what was typed for the sale found. The focus that comes back
+    // with the window is left out: closing the message of a refusal gives it, and the same refusal
+    // would be told again without end. Unchanged counts are left for Confirma. After a refusal the
+    // operator stays on the number and may search another sale.
+    if (watched == edMesaComanda && event->type() == QEvent::FocusIn &&
+        focoDoOperador(static_cast<QFocusEvent*>(event)) && venda_ &&
+        contagensAlteradas(*venda_, entradaInteiro(edPessoas), entradaInteiro(edCouvertMasc),
+                           entradaInteiro(edCouvertFem)))
         Grava();
     // Forward movement out of the last count goes to Confirma. Enter counts too, because
     // focusNextChild gives the same Tab reason, while a mouse click or Shift+Tab has another
